DrawBatcher::Build orders its sort keys with a general comparison sort, whose cost per key grows with the number of visible items. This runs for every pass, so scenes with many hundreds of draws pay the most. Make the ordering cheaper for large passes. The resulting order must stay exactly as it is, including input order for equal keys. Some retained memory is acceptable, but a steady scene should not allocate on every call.

Build appends one entry to keys_ per surviving item, holding the 64-bit sort key and the item index, and then calls std::sort with a comparator that looks at sort first and item second. That takes on the order of n log n comparisons. Many entries share a key because they share a material and mesh, so the comparator often has to read both fields, and its branches are hard to predict. The keys are plain unsigned integers, and a comparison sort makes no use of that.

I want a byte-wise radix sort, lowest byte first, for large key lists. Its cost is linear in the number of keys, and each pass is stable. The entries are pushed in increasing item order, so stability alone gives the tie order that the comparator enforces today. std::stable_sort would also preserve ties, but it still compares keys, so it does not address the cost. A key has eight bytes, yet many of them are probably identical across a pass, because material and mesh ids tend to be small. I therefore first collect the bits that differ from the first key, and skip each byte in which nothing differs.

As an example, take 300 entries that repeat three keys in turn: 0x0000000200000007, 0x0000000100000009 and 0x0000000200000007 again. Today std::sort puts items 1, 4, 7 and so on up to 298 first, then items 0, 2, 3, 5 and so on up to 299. With the radix sort, the differing bits are 0x000000030000000E, so only byte 0 and byte 4 need a pass. The first pass puts the keys ending in 07 before those ending in 09, and the second puts material 1 before material 2. The final order is the same, reached in two counting passes instead of a full comparison sort.

Each pass has a fixed cost, since it clears and sums 256 counters, so short lists should stay on std::sort with its present comparator. I set the limit at 256 keys: 255 keys still use std::sort, and 256 use the radix sort. That number is a judgement, and the render benchmark, which already calls Build for a camera pass, is the place to check it. The radix sort also needs a second buffer. A fresh vector on each call would allocate every time, so I keep one per thread and swap it with keys_ after each pass. The price is that the thread holds on to that memory, but once the buffers have grown to fit a steady scene, they are reused.

A test should pin down that the order is identical on both sides of the limit, with many equal keys and with a mix of opaque, mirrored and transparent items. A list whose keys are all equal deserves a case too: no bits differ, no pass runs, and the entries remain in input order. An empty list stays below the limit, so the radix code never reads the first key of an empty vector.

@@ -7,11 +7,39 @@
 #include "engine/render/draw_batcher.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace dm {
 
 namespace {
+// Shorter key lists go to std::sort, as the counting passes have a fixed cost each.
+constexpr std::size_t kRadixSortMinimum = 256;
+
+// Stable radix sort by Key::sort, one byte per pass from the lowest up. Bytes that are the same
+// in all keys are skipped. `keys` must not be empty; `scratch` is only working memory.
+template <typename Key>
+void RadixSortKeys(std::vector<Key>& keys, std::vector<Key>& scratch) {
+  const std::uint64_t first = keys.front().sort;
+  std::uint64_t varying = 0;
+  for (const Key& k : keys) varying |= k.sort ^ first;
+  scratch.resize(keys.size());
+  for (int shift = 0; shift < 64; shift += 8) {
+    if (((varying >> shift) & 0xFFu) == 0) continue;
+    std::array<std::uint32_t, 256> next{};  // counts per byte value, then output positions
+    for (const Key& k : keys) ++next[(k.sort >> shift) & 0xFFu];
+    std::uint32_t start = 0;
+    for (std::uint32_t& n : next) {
+      const std::uint32_t count = n;
+      n = start;
+      start += count;
+    }
+    for (const Key& k : keys) scratch[next[(k.sort >> shift) & 0xFFu]++] = k;
+    keys.swap(scratch);
+  }
+}
+
 // Float distance as sortable bits (non-negative floats sort like their bit patterns).
 std::uint32_t DistanceKey(float d) { return std::bit_cast<std::uint32_t>(std::max(d, 0.0f)); }
 }  // namespace
@@ -58,10 +86,16 @@
     }
     keys_.push_back({key, i});
   }
-  // std::sort is not stable, so ties fall back to the item index and equal keys keep their input
-  // order from frame to frame.
-  std::sort(keys_.begin(), keys_.end(),
-            [](const Key& a, const Key& b) { return a.sort != b.sort ? a.sort < b.sort : a.item < b.item; });
+  // Equal keys keep their input order from frame to frame. The radix sort is stable and the keys
+  // were appended in item order; std::sort is not stable, so there ties fall back to the item index.
+  if (keys_.size() >= kRadixSortMinimum) {
+    // Kept between calls so that a steady scene does not allocate here.
+    static thread_local std::vector<Key> scratch;
+    RadixSortKeys(keys_, scratch);
+  } else {
+    std::sort(keys_.begin(), keys_.end(),
+              [](const Key& a, const Key& b) { return a.sort != b.sort ? a.sort < b.sort : a.item < b.item; });
+  }
 
   instances_.reserve(keys_.size());
   for (const Key& k : keys_) {
